The tests that interrupt or trace a save cover too few starting points. The kill test counts system call stops on a save that creates the file, then kills saves that replace it, so the last stops of a replacing save may never be tried. Creating a file and saving through a symbolic link are never checked for a kill at each stop.

Run the kill, flush-order and taken-name tests for an existing file, no file and a link to a file in another folder. Make the kill test verify that its count matches the saves it kills. Crash safety should hold from each start.

The kill test rests on one number, the count of system call stops in a full save. It traces `save` once to get `stops`, then runs the save again for every `killAt` from 0 to `*stops` and kills it at that index. The claim in its name, that a save killed at every system call leaves a whole file, is only as good as that count.

The count is taken from the wrong save. In the present code `target` is only a path when the first `traceChild` call runs, because `writeBytes(target, oldBytes)` comes after it. The counted save therefore creates `stage.vkst`, while the saves that are killed replace it. A replacing save probably makes other calls as well, for example to carry over the old file's owner and mode, so the two counts need not agree.

Suppose, for illustration, that creating takes 56 stops and replacing takes 60. The loop then runs `killAt` from 0 to 56, the last save is killed at index 56 instead of finishing, and the stops at indices 57 to 59 are never tried. Nothing reports this, because by then the rename has probably happened and the `newFiles` check is satisfied. With the count taken from a replacing save, `*stops` is 60, indices 0 to 59 are each killed, and the run with `killAt` at 60 completes.

Moving the `writeBytes` line up would repair the count, but it would also drop this test's only traced creating save, and that one is never killed anyway. Creating a file deserves the same proof as replacing one, and so does saving through a symbolic link, where the file lives in a different folder from the path the caller gives. I therefore treat what the save finds as a second dimension of the parameterised suite, beside the way the new file comes to be.

The parameter becomes a tuple of `NewFile` and a new enum, `Target`, with `OldFile`, `NoFile` and `LinkedFile`. The alternative is a loop over the starts inside each test, but a failure or a skip would then cover all of them at once, and one `TempDir` would carry state from one start to the next. `::testing::Combine` gives six separately named instances per test, and each has its own folders.

A fixture function, `putStart`, prepares a start. It is given the file's path and the old bytes, writes them or removes the file, and returns the path that the save should be given. For `LinkedFile` that path is a symbolic link in a second `TempDir` owned by the fixture. Keeping the link outside `dir` matters, because the tests inspect the entries of `dir`, and a link there would have to be excused in every comparison.

`putStart` is called before the stops are counted and again at the top of each pass of the loop. The second call is needed because the counted save is not killed and leaves the new file behind. It also makes the start independent of what the previous pass left. It has to tolerate being called repeatedly, so it creates the link only when `fs::is_symlink` says that it is missing, and `fs::remove` does not mind a file that is already gone.

The count itself gets a check. `traceChild` returns the number of stops seen, and it increments that number before a kill, so a save killed at index `killAt` returns `killAt + 1` and one that runs to the end returns the full count. Comparing the result with `std::min(killAt + 1, *stops)` covers both. In the illustration above, the present count of 56 would make the last run return 57 where 56 is expected, so the mismatch becomes a failure. The helper already passes over memory-management calls so that the same work stops at the same places each time, and that is what makes an exact comparison reasonable.

With no file at the start, `readBytes` is not enough. It returns an empty string both for a missing file and for an empty one, so a save killed after leaving an empty `stage.vkst` would look the same as a save that had not begun. I add `bytesIfAny`, which returns nothing when the file does not exist. In that example the present reading gives `""` for both cases, while the new one gives `std::nullopt` for the missing file and an empty string for the truncated one. Only the first equals `before`, so the second is counted as lost.

The arithmetic for temporary files has the same blind spot. It takes `entries.size() - 1` and cleans up only when there is more than one entry or the content differs from the old bytes, and its use of the size assumes that the target is always there. If a creating save is killed with one temporary file and no target, there is exactly one entry, so the condition on the size is false and the leftover is counted as none. Subtracting `entries.count("stage.vkst")` gives one temporary file for that folder, and also for a folder that holds both files.

The cleanup step keeps its purpose. Whenever a temporary file is left or the content has changed, another save goes through the same `given` path and must leave only `stage.vkst` in the folder. For a linked start this also shows that the next save clears the folder of the real file and not the folder of the link. I also check after each kill that `given` is a symbolic link exactly when the start is `LinkedFile`, since the header promises that a link stays a link.

The flush-order test needs only the prepared start and the returned path. Its name asks for the folder to be flushed after the rename, and for a linked start the folder that matters is `dir`, where the file is. The header says that the link is followed and the file it leads to is replaced, with the temporary file beside it, so this expectation follows from the documented behaviour. A save that flushed the link's folder by mistake would fail there.

The taken-name test holds a lock on a temporary file in `dir`, which is the right folder for all three starts because the real file is always there. At present it runs with no `f.vkst` in place, and `NoFile` keeps that case. The other two starts confirm that drawing a second name also works while replacing a file, directly or through a link.

Two side effects are visible to whoever runs the tests. The instance names gain a second part, such as `Unnamed_NoFile`, so a filter that spells out a full old name has to be adjusted, and the kill test's summary line says "as it was" where it says "old file", because there may have been no file. The suite also takes longer, since the kill loop runs for six instances instead of two. I accept that cost, because each additional pass reaches a state that a real interruption could leave on disk.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "io/unique_fd.h"
@@ -341,32 +344,74 @@
   *out << (kind == NewFile::Unnamed ? "Unnamed" : "NamedFromTheStart");
 }
 
-class AtomicWriteNewFileTest : public ::testing::TestWithParam<NewFile> {
+// What a save finds at the path it is given: a file, nothing, or a symbolic link to a file in
+// another folder.
+enum class Target { OldFile, NoFile, LinkedFile };
+
+void PrintTo(Target target, std::ostream* out) {
+  *out << (target == Target::OldFile  ? "OldFile"
+           : target == Target::NoFile ? "NoFile"
+                                      : "LinkedFile");
+}
+
+// A file's bytes, or nothing where there is no file, which readBytes reads like an empty one.
+std::optional<std::string> bytesIfAny(const fs::path& path) {
+  return fs::exists(path) ? std::optional(readBytes(path)) : std::nullopt;
+}
+
+class AtomicWriteNewFileTest : public ::testing::TestWithParam<std::tuple<NewFile, Target>> {
  protected:
   void SetUp() override {
-    if (GetParam() == NewFile::NamedFromTheStart && !canFilterSystemCalls()) {
+    if (newFile() == NewFile::NamedFromTheStart && !canFilterSystemCalls()) {
       GTEST_SKIP() << "this system does not let a process filter its own system calls";
     }
   }
+
+  static NewFile newFile() { return std::get<0>(GetParam()); }
+  static Target target() { return std::get<1>(GetParam()); }
 
   // Runs in the traced child, before the save.
   void stageFileSystem() const {
-    if (GetParam() == NewFile::NamedFromTheStart) {
+    if (newFile() == NewFile::NamedFromTheStart) {
       refuseUnnamedFiles(EOPNOTSUPP);
     }
   }
+
+  // Makes `file` what the save is to find, also after an earlier save changed it, and returns the
+  // path to give the save: `file` itself, or a symbolic link to it in a folder of its own.
+  fs::path putStart(const fs::path& file, std::string_view oldBytes) const {
+    if (target() == Target::NoFile) {
+      fs::remove(file);
+    } else {
+      writeBytes(file, oldBytes);
+    }
+    if (target() != Target::LinkedFile) {
+      return file;
+    }
+    const fs::path link = links_ / "link.vkst";
+    if (!fs::is_symlink(link)) {
+      fs::create_symlink(file, link);
+    }
+    return link;
+  }
+
+ private:
+  const TempDir links_;
 };
 
-// Killed at each system call it makes, a save leaves the old file or the new one, whole, and at
-// most a temporary file that the next save removes.
+// Killed at each system call it makes, a save leaves what it found (the old file, or none) or the
+// new file, whole, and at most a temporary file that the next save removes.
 TEST_P(AtomicWriteNewFileTest, SaveKilledAtEverySystemCallLeavesTheOldOrTheNewFileWhole) {
   const TempDir dir;
   const fs::path target = dir / "stage.vkst";
   const std::string oldBytes = patternOf(64 << 10, 'o');
   const std::string newBytes = patternOf(256 << 10, 'n');
+  // The save whose stops are counted finds what the killed ones find.
+  const fs::path given = putStart(target, oldBytes);
+  const std::optional<std::string> before = bytesIfAny(target);
   const auto save = [&] {
     stageFileSystem();
-    (void)writeFileAtomically(target, newBytes);
+    (void)writeFileAtomically(given, newBytes);
   };
   const std::optional<int> stops =
       traceChild(save, [](int, const SyscallStop&, pid_t) { return true; });
@@ -374,28 +419,33 @@
     GTEST_SKIP() << "this system does not allow tracing a child's system calls";
   }
   int oldFiles = 0, newFiles = 0, tempFilesLeft = 0, filesLost = 0;
-  writeBytes(target, oldBytes);
   for (int killAt = 0; killAt <= *stops; ++killAt) {
-    traceChild(save, [&](int stop, const SyscallStop&, pid_t) { return stop < killAt; });
-    const std::string left = readBytes(target);
-    oldFiles += left == oldBytes;
+    putStart(target, oldBytes);
+    const std::optional<int> seen = traceChild(
+        save, [&](int stop, const SyscallStop&, pid_t) { return stop < killAt; });
+    // Only the last save runs to its end, and it makes no call beyond those counted.
+    EXPECT_EQ(seen, std::min(killAt + 1, *stops)) << "to be killed at stop " << killAt;
+    const std::optional<std::string> left = bytesIfAny(target);
+    oldFiles += left == before;
     newFiles += left == newBytes;
-    filesLost += left != oldBytes && left != newBytes;
-    EXPECT_TRUE(left == oldBytes || left == newBytes) << "killed at stop " << killAt;
+    filesLost += left != before && left != newBytes;
+    EXPECT_TRUE(left == before || left == newBytes) << "killed at stop " << killAt;
+    EXPECT_EQ(fs::is_symlink(given), this->target() == Target::LinkedFile);
     const std::set<std::string> entries = dir.entries();
     for (const std::string& name : entries) {
       EXPECT_TRUE(name == "stage.vkst" || name.starts_with(".vantoki-save.")) << name;
     }
-    if (entries.size() > 1 || left != oldBytes) {
-      tempFilesLeft += static_cast<int>(entries.size()) - 1;
-      // The save that puts the old file back must also clear what the killed save left.
-      ASSERT_EQ(writeFileAtomically(target, oldBytes), std::nullopt);
+    const int tempFiles = static_cast<int>(entries.size() - entries.count("stage.vkst"));
+    if (tempFiles > 0 || left != before) {
+      tempFilesLeft += tempFiles;
+      // The next save must also clear what the killed save left.
+      ASSERT_EQ(writeFileAtomically(given, oldBytes), std::nullopt);
       ASSERT_EQ(dir.entries(), std::set<std::string>{"stage.vkst"}) << "after stop " << killAt;
     }
   }
   EXPECT_EQ(filesLost, 0);
   EXPECT_GT(newFiles, 0) << "the save not killed did not replace the file";
-  std::cout << "kill points " << *stops + 1 << ": old file " << oldFiles << ", new file "
+  std::cout << "kill points " << *stops + 1 << ": as it was " << oldFiles << ", new file "
             << newFiles << ", temporary files left for the next save " << tempFilesLeft
             << ", files lost " << filesLost << "\n";
 }
@@ -404,12 +454,12 @@
 // makes them the file, and the folder, which holds the rename, after it.
 TEST_P(AtomicWriteNewFileTest, FlushesTheNewBytesBeforeTheRenameAndTheFolderAfterIt) {
   const TempDir dir;
-  writeBytes(dir / "f.vkst", "old");
+  const fs::path given = putStart(dir / "f.vkst", "old");
   std::vector<Call> calls;
   const std::optional<int> stops = traceChild(
       [&] {
         stageFileSystem();
-        (void)writeFileAtomically(dir / "f.vkst", "new");
+        (void)writeFileAtomically(given, "new");
       },
       [&](int, const SyscallStop& stop, pid_t child) {
         if (stop.op != PTRACE_SYSCALL_INFO_ENTRY) {
@@ -452,13 +502,14 @@
   writeBytes(taken, "another save's");
   const UniqueFd otherSave(open(taken.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(otherSave.get(), LOCK_EX), 0);
+  const fs::path given = putStart(dir / "f.vkst", "old");
   constexpr int kStopsOfAStuckSave = 5000;
   std::uint64_t randomBytes = 0;
   int draws = 0;
   const std::optional<int> stops = traceChild(
       [&] {
         stageFileSystem();
-        (void)writeFileAtomically(dir / "f.vkst", "new");
+        (void)writeFileAtomically(given, "new");
       },
       [&](int stop, const SyscallStop& call, pid_t child) {
         if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_getrandom) {
@@ -480,9 +531,14 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{".vantoki-save.0000000000000000", "f.vkst"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AtomicWriteNewFileTest,
-                         ::testing::Values(NewFile::Unnamed, NewFile::NamedFromTheStart),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicWriteNewFileTest,
+    ::testing::Combine(::testing::Values(NewFile::Unnamed, NewFile::NamedFromTheStart),
+                       ::testing::Values(Target::OldFile, Target::NoFile, Target::LinkedFile)),
+    [](const ::testing::TestParamInfo<AtomicWriteNewFileTest::ParamType>& row) {
+      return ::testing::PrintToString(std::get<0>(row.param)) + "_" +
+             ::testing::PrintToString(std::get<1>(row.param));
+    });
 
 // A file system refuses an unnamed file in one of three ways, and in each the new file is named
 // from the start; any other refusal fails the save, whose cause says why.
